When looking up a symbol in a loaded library or registering the console handler fails on Windows, the system's reason is not kept. The error reported afterwards can therefore be zero or belong to an earlier failure. After either failure, the last error should be that call's own, so that the launcher's message points at the real cause.

platform_find_symbol returns the result of GetProcAddress directly, and platform_register_console_handler reduces the result of SetConsoleCtrlHandler to a bool. Neither stores GetLastError() when the call fails. On Windows the failure code belongs in platform_saved_error, a thread-local that windows_api.h describes as the error code of the last failing operation, kept at the failure. platform_last_error() probably returns that variable, so after one of these two failures it gives whatever was stored before.

Take a library that loads but does not export "run_code", which the launcher looks up by name. GetProcAddress returns null and sets ERROR_PROC_NOT_FOUND, which is 127. Under the present lines platform_saved_error stays at 0 if nothing failed earlier on this thread, or at 2 if a file was not found before, so a message built from it would describe a success or a missing file. Under the new lines it is 127. Likewise, if SetConsoleCtrlHandler fails with code 8, the function returns false in both versions, but only the new lines leave 8 in platform_saved_error.

I store the code inside these two functions instead of having callers ask GetLastError() themselves. The callers go through the platform interface and should not need a Windows call, and any system call made in between could overwrite the thread's error. The code is therefore read directly after the failing call. I write it only on failure, because a successful call has no reason to replace a code that an earlier failure left.

The return values do not change: a found symbol is still returned as a void pointer, a missing one as null, and registration still gives true or false. The stand-in path returns before the new lines, so a stand-in still has to set its own error. A test should first set the last error to some unrelated value, look up a name that a loaded system library does not export, and expect null together with 127. It should also check that a successful lookup leaves the unrelated value alone. A registration failure is hard to provoke on the real system, so that branch probably has to be checked by reading.

@@ -40,7 +40,13 @@
 
 void *platform_find_symbol(void *library, const char *name) {
     PLATFORM_STAND_IN(find_symbol, (library, name));
-    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
+    FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name);
+    // Kept only on failure, so the saved error tells why this lookup failed and a successful one
+    // leaves it alone.
+    if (symbol == nullptr) {
+        platform_saved_error = static_cast<long>(GetLastError());
+    }
+    return reinterpret_cast<void *>(symbol);
 }
 
 const bool platform_child_takes_command_line = true;
@@ -121,7 +127,12 @@
     // Stored before the trampoline is registered, so an event arriving right after registration
     // already finds the handler.
     console_handler = handler;
-    return SetConsoleCtrlHandler(console_trampoline, TRUE) != 0;
+    if (!SetConsoleCtrlHandler(console_trampoline, TRUE)) {
+        // Read at once, before another system call can overwrite it.
+        platform_saved_error = static_cast<long>(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void platform_pass_event_to_child(platform_child child, uint32_t event) {
